The filter tests in the tuner window suite mostly check one or two of the six filter slots. The refusal message, Return in a slot's first box, the unlabelled box and the curve shown without a scan are each tried on a single slot. Slot controls are not numbered in one run, so a control wired to the wrong slot could pass unnoticed. Please make these tests, and those for slot captions, types, labels, use ticks and entries, cover all six slots and notice when an action on one slot reaches another. No existing check should be lost.

The filter part of this suite rests on a table, `kSlotControls`, which maps a slot to its use tick, its type combo, its first parameter box and its curve tick. A few tests loop over that table, but most of the filter tests name one slot's controls by hand. They prove that the behaviour exists for that one slot and say nothing about the other five.

This matters because the control names do not follow the slot number. Slot 2 uses `Check2`, `Combo1` and `Text5`, while slot 0 uses `Check17`, `Combo3` and `Text13`. A mapping like that is easy to get wrong for a single slot, and the mistake is probably a crossed index and not a missing control. So a useful test visits each slot and also looks at the slots it has not touched.

The refusal test shows the gap clearly. It sets a damping of 0 in filter 1 and expects "The filter 1 setting is wrong." If the program always named filter 1, whatever slot was at fault, the present lines would still pass. With the check made for each slot, the second turn uses slot 1 and expects "The filter 2 setting is wrong.", so a fixed or shifted number fails there. The Chinese text gets the same treatment, with the number built from the slot.

In that loop each slot has to be taken out of use before the next one is set wrong. Otherwise two used filters would be wrong at once, and the expected number would depend on the order in which the program checks them, which this test does not mean to pin down. The window also has to return to English at the start of every turn, because the previous turn ends in Chinese.

The Return test is similar. Today it uses `Check2`, `Combo1` and `Text5` and, apart from the point count, looks only at `filter_used[2]`. I want to load the scan once, then bring the slots into use one after another and press Return in the first box of each. After the turn for slot 1, `filter_used` should be true for slots 0 and 1 and false for the remaining four. Comparing each entry with `other <= slot` states exactly that, and it catches both a filter that is left out and one that is switched on by mistake.

I use the same growing pattern for the curves without a scan. The present test covers `Check17`, `Text13` and `Check9` and expects `Curve::kFilter1` alone. In the new version each slot is used, given 100 in its first box and has its curve tick set, and then the filter curves up to that slot must be drawn and the later ones must not. The check that `Curve::kOpenVelocity` stays absent runs in each turn. The second click on the curve tick has to remain, since the test deliberately does not assume the tick's starting state.

An alternative is to reset each slot after its turn and expect only one filter curve or one used filter at a time. That would also rest on what a simulation leaves behind for a filter that has just been taken out of use, which is a separate question. The growing pattern needs only slots that are in use and slots that have not been visited, so I prefer it.

For the types, the present test chooses index 2 in `Combo1` and reads the item list of `Combo7`. I give each slot the type whose index equals the slot number. Slot 2 therefore still takes index 2 and still shows "Notch Filter" in English, so that check stands unchanged. After the change to Chinese, slot 5 must show "滑动平均滤波" and hold type 5, and all six combos must offer the full list. Because no two slots share a type, a choice that lands in the wrong slot shows up in the combo text or in the held type.

The label test already visits every slot and type, but it reads a slot's rows directly after choosing that slot's type and never returns to them. A choice that also relabelled another slot would be hidden when that slot got its own choice later. So I add a second pass that first chooses a different type in every slot and only then reads all the rows. Slot 0 gets type 5 there and should show "Order(Int)", an empty label, "Ts(s)" and an empty label, even though five further choices followed.

The same rows can carry the Tab rule. The present lines check it only for `Text14`, which has `Qt::ClickFocus` without a label and `Qt::StrongFocus` once it is called Damping. The rule behind that is probably that the focus policy follows the label, so I check it for each box beside its label. For slot 0 under type 5, `Text14` must then be left out by Tab and `Text13` must be a stop. A local lambda in that test keeps the two passes from repeating the checks.

The test of the unlabelled box keeps its own purpose, namely that a value typed there is stored and survives the change of type. I run it over all slots with a different value for each, "0.1" for slot 0 up to "0.6" for slot 5. With the same value everywhere, a box that showed a neighbour's entry could still look right.

The use ticks and entries are already looped, but each turn reads only its own slot. I take a copy of all slots before a turn, apply the expected entries to the copy and compare the whole array afterwards, once with the tick on and once with it off. `FilterSlot` has a defaulted `operator==`, so this needs nothing new. The existing single checks stay, because they give a readable failure where the array comparison only says that something differs.

In the captions, the table lists `Check9` and `Check14` for the curve ticks and `Check17` and `Check2` for the use ticks. I replace those four rows with a loop over the slots, which expects "Use" or "使用" and the filter name with its number. The four old expectations are all contained in it. The captions of the filters in between are expected to follow the same pattern, which is very probably how the window makes them.

To keep the loops short I need three small helpers: one that returns a slot's row in the table, one that gives a slot's curve and one that reads what the tuner holds for a slot. They hold the index casts in one place and keep the lookups bounds-checked through `at`. The loop checks that I add or convert carry the slot or the control name in their message, so a failure says which slot is wrong. Everything stays within the tests, and the program itself behaves as before.

@@ -8,7 +8,12 @@
 using Box = std::pair<std::string, std::string>;
 
 // Tests of the window's controls, using the shared bench alone.
-struct TunerWindowTest : testing::Test, WindowBench {};
+struct TunerWindowTest : testing::Test, WindowBench {
+    // What the tuner holds for one filter slot.
+    const FilterSlot& held_slot(int slot) const {
+        return tuner.data().slots.at(static_cast<std::size_t>(slot));
+    }
+};
 
 // Names of the controls for one filter slot: use tick, type combo, number of its first parameter
 // box, curve tick.
@@ -27,11 +32,18 @@
                                                           {"Check20", "Combo6", 25, "Check13"},
                                                           {"Check21", "Combo7", 29, "Check14"}}};
 
+// The table's row for a slot; at throws for a slot outside the table.
+const SlotControls& controls_of(int slot) {
+    return kSlotControls.at(static_cast<std::size_t>(slot));
+}
+// The filter curves follow one another, e.g. slot 1 gives kFilter2.
+Curve slot_curve(int slot) {
+    return static_cast<Curve>(static_cast<int>(Curve::kFilter1) + slot);
+}
 // Parameter boxes are numbered on from the slot's first box, e.g. slot 1, parameter 2 gives
-// Text19; at throws for a slot outside the table.
+// Text19.
 std::string box_name(int slot, int parameter) {
-    return "Text" +
-           std::to_string(kSlotControls.at(static_cast<std::size_t>(slot)).first_text + parameter);
+    return "Text" + std::to_string(controls_of(slot).first_text + parameter);
 }
 // Labels are numbered across all slots, e.g. slot 1, parameter 0 gives ParameterLabel(4).
 std::string label_name(int slot, int parameter) {
@@ -75,12 +87,8 @@
                                Told{"Check6", "电流闭环", "Current"},
                                Told{"Check7", "位置开环仿真", "Open position"},
                                Told{"Check8", "位置闭环仿真", "Closed position"},
-                               Told{"Check9", "滤波器1", "Filter 1"},
-                               Told{"Check14", "滤波器6", "Filter 6"},
                                Told{"Check15", "增益图", "Gain"},
-                               Told{"Check16", "相位图", "Phase"},
-                               Told{"Check17", "使用", "Use"},
-                               Told{"Check2", "使用", "Use"}};
+                               Told{"Check16", "相位图", "Phase"}};
     // Each pair names a language and the member of Told to compare, so one table checks both
     // languages.
     for (const auto& [language_of_turn, member] :
@@ -89,6 +97,15 @@
         walk(language_of_turn);
         for (const Told& told_text : kTold)
             EXPECT_EQ(caption(told_text.control), told_text.*member) << told_text.control;
+        // The two ticks of each filter slot; the curve tick carries the number of its filter.
+        const bool in_chinese = language_of_turn == base::Language::kChinese;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const SlotControls& names = controls_of(slot);
+            EXPECT_EQ(caption(names.use), in_chinese ? "使用" : "Use") << names.use;
+            EXPECT_EQ(caption(names.curve),
+                      (in_chinese ? "滤波器" : "Filter ") + std::to_string(slot + 1))
+                << names.curve;
+        }
     }
     // The walk ended in English, so the start, stop and step labels are checked there first, then
     // in Chinese.
@@ -103,21 +120,26 @@
 }
 
 TEST_F(TunerWindowTest, TypesFollowTheLanguageAndKeepTheirChoice) {
-    // The chosen type index, 2, must survive the change of language, both in the combo and in the
-    // slot data.
-    choose("Combo1", 2);
+    const std::vector<std::string> types{"一阶低通滤波器",     "二阶低通滤波器",
+                                         "陷波滤波器",         "一阶超前滞后滤波器",
+                                         "二阶超前滞后滤波器", "滑动平均滤波"};
+    // Each slot takes the type of its own index, so no two slots hold the same one. The choices
+    // must survive the change of language, both in the combos and in the slot data.
+    for (int slot = 0; slot < kSlots; ++slot)
+        choose(controls_of(slot).kind, slot);
     EXPECT_EQ(text("Combo1"), "Notch Filter");
     walk(base::Language::kChinese);
-    EXPECT_EQ(text("Combo1"), "陷波滤波器");
-    auto& list = control<QComboBox>("Combo7");
-    std::vector<std::string> items;
-    items.reserve(6);
-    for (int i = 0; i < list.count(); ++i)
-        items.push_back(list.itemText(i).toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"一阶低通滤波器", "二阶低通滤波器", "陷波滤波器",
-                                               "一阶超前滞后滤波器", "二阶超前滞后滤波器",
-                                               "滑动平均滤波"}));
-    EXPECT_EQ(tuner.data().slots[2].type, 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const char* kind = controls_of(slot).kind;
+        const auto& list = control<QComboBox>(kind);
+        std::vector<std::string> items;
+        items.reserve(types.size());
+        for (int i = 0; i < list.count(); ++i)
+            items.push_back(list.itemText(i).toStdString());
+        EXPECT_EQ(items, types) << kind;
+        EXPECT_EQ(text(kind), types.at(static_cast<std::size_t>(slot))) << kind;
+        EXPECT_EQ(held_slot(slot).type, slot) << kind;
+    }
 }
 
 // --- Unlock and start
@@ -231,70 +253,112 @@
         {"", "Damping", "Cut Gain", "Phase Center"},
         {"Order(Int)", "", "Ts(s)", ""},
     }};
+    // Checks the four rows of a slot: the label, and that Tab stops only at a box with a label.
+    const auto check_rows = [&](int slot, int type_index) {
+        for (int i = 0; i < kParameters; ++i) {
+            const std::string label = kLabels.at(static_cast<std::size_t>(type_index))
+                                          .at(static_cast<std::size_t>(i));
+            EXPECT_EQ(text(label_name(slot, i)), label)
+                << "slot " << slot + 1 << " type " << type_index + 1;
+            EXPECT_EQ(any(box_name(slot, i)).focusPolicy(),
+                      label.empty() ? Qt::ClickFocus : Qt::StrongFocus)
+                << box_name(slot, i) << " type " << type_index + 1;
+        }
+    };
     for (int slot = 0; slot < kSlots; ++slot)
         for (int type_index = 5; type_index >= 0; --type_index) {
-            choose(kSlotControls.at(static_cast<std::size_t>(slot)).kind, type_index);
-            for (int i = 0; i < kParameters; ++i)
-                EXPECT_EQ(text(label_name(slot, i)),
-                          kLabels.at(static_cast<std::size_t>(type_index))
-                              .at(static_cast<std::size_t>(i)))
-                    << "slot " << slot + 1 << " type " << type_index + 1;
+            choose(controls_of(slot).kind, type_index);
+            check_rows(slot, type_index);
         }
+    // Every slot gets a different type before any row is read again, so a choice that relabels
+    // another slot is noticed.
+    for (int slot = 0; slot < kSlots; ++slot)
+        choose(controls_of(slot).kind, 5 - slot);
+    for (int slot = 0; slot < kSlots; ++slot)
+        check_rows(slot, 5 - slot);
 }
 
 TEST_F(TunerWindowTest, UseBoxesAndParametersReachTheirSlot) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        const SlotControls& names = kSlotControls.at(static_cast<std::size_t>(slot));
-        click(names.use);
+        const SlotControls& names = controls_of(slot);
+        // All slots as they were before this turn, with only this slot's entries applied.
+        auto expected = tuner.data().slots;
+        FilterSlot& entered = expected.at(static_cast<std::size_t>(slot));
+        click(names.use);
+        entered.use = true;
+        for (int i = 0; i < kParameters; ++i) {
+            const std::string value = std::to_string(10 * slot + i + 1);
+            type(box_name(slot, i), value.c_str());
+            entered.parameters.at(static_cast<std::size_t>(i)) = value;
+        }
+        EXPECT_TRUE(held_slot(slot).use) << names.use;
         for (int i = 0; i < kParameters; ++i)
-            type(box_name(slot, i), std::to_string(10 * slot + i + 1).c_str());
-        const FilterSlot& held = tuner.data().slots.at(static_cast<std::size_t>(slot));
-        EXPECT_TRUE(held.use) << names.use;
-        for (int i = 0; i < kParameters; ++i)
-            EXPECT_EQ(held.parameters.at(static_cast<std::size_t>(i)),
-                      std::to_string(10 * slot + i + 1));
-        click(names.use);
-        EXPECT_FALSE(tuner.data().slots.at(static_cast<std::size_t>(slot)).use);
+            EXPECT_EQ(held_slot(slot).parameters.at(static_cast<std::size_t>(i)),
+                      std::to_string(10 * slot + i + 1))
+                << box_name(slot, i);
+        EXPECT_EQ(tuner.data().slots, expected) << names.use << " on";
+        click(names.use);
+        entered.use = false;
+        EXPECT_FALSE(held_slot(slot).use) << names.use;
+        EXPECT_EQ(tuner.data().slots, expected) << names.use << " off";
     }
 }
 
 TEST_F(TunerWindowTest, ABoxWithoutALabelTakesEntriesButIsLeftOutByTab) {
-    // Text14 has no label under type 0, so Tab skips it, yet a value typed into it is still
-    // stored.
-    EXPECT_EQ(any("Text14").focusPolicy(), Qt::ClickFocus);
-    type("Text14", "0.7");
-    EXPECT_EQ(tuner.data().slots[0].parameters[1], "0.7");
-    // Type 1 gives the box the Damping label, so it takes Tab focus and keeps the value typed
-    // earlier.
-    choose("Combo3", 1);
-    EXPECT_EQ(any("Text14").focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(text("Text14"), "0.7");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // The second box of a slot has no label under type 0, so Tab skips it, yet a value typed
+        // into it is still stored. Each slot gets its own value, 0.1 to 0.6.
+        const std::string name = box_name(slot, 1);
+        const std::string value = "0." + std::to_string(slot + 1);
+        EXPECT_EQ(any(name).focusPolicy(), Qt::ClickFocus) << name;
+        type(name, value.c_str());
+        EXPECT_EQ(held_slot(slot).parameters[1], value) << name;
+        // Type 1 gives the box the Damping label, so it takes Tab focus and keeps the value typed
+        // earlier.
+        choose(controls_of(slot).kind, 1);
+        EXPECT_EQ(any(name).focusPolicy(), Qt::StrongFocus) << name;
+        EXPECT_EQ(text(name), value) << name;
+    }
 }
 
 TEST_F(TunerWindowTest, ARefusedFilterIsNamed) {
-    // A damping of 0 for filter 1 of type 1 is refused when simulating; the message follows the
-    // language.
-    click("Check17");
-    choose("Combo3", 1);
-    type("Text13", "200");
-    type("Text14", "0");
-    click("Command4");
-    EXPECT_EQ(box(), (Box{"Notice", "The filter 1 setting is wrong."}));
-    walk(base::Language::kChinese);
-    click("Command4");
-    EXPECT_EQ(box(), (Box{"提示", "滤波器 1 设置错误."}));
+    // A damping of 0 for a filter of type 1 is refused when simulating; the message names the
+    // filter and follows the language.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotControls& names = controls_of(slot);
+        const std::string number = std::to_string(slot + 1);
+        walk(base::Language::kEnglish);
+        click(names.use);
+        choose(names.kind, 1);
+        type(box_name(slot, 0), "200");
+        type(box_name(slot, 1), "0");
+        click("Command4");
+        EXPECT_EQ(box(), (Box{"Notice", "The filter " + number + " setting is wrong."}));
+        walk(base::Language::kChinese);
+        click("Command4");
+        EXPECT_EQ(box(), (Box{"提示", "滤波器 " + number + " 设置错误."}));
+        // Out of use again, so that the next slot is the only wrong filter in use.
+        click(names.use);
+    }
 }
 
 TEST_F(TunerWindowTest, EnterInAFilterBoxSimulates) {
     load();
-    // Slot 2 is used with type 0 and a bandwidth of 200; Return in its box must simulate with that
-    // filter.
-    click("Check2");
-    choose("Combo1", 0);
-    type("Text5", "200");
-    key("Text5", Qt::Key_Return);
-    EXPECT_GT(tuner.data().simulation.points, 0);
-    EXPECT_TRUE(tuner.data().simulation.filter_used[2]);
+    // One slot after another is used with type 0 and a bandwidth of 200; Return in its first box
+    // must simulate with that filter and those before it, and with no later one.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotControls& names = controls_of(slot);
+        const std::string name = box_name(slot, 0);
+        click(names.use);
+        choose(names.kind, 0);
+        type(name, "200");
+        key(name, Qt::Key_Return);
+        EXPECT_GT(tuner.data().simulation.points, 0) << name;
+        for (int other = 0; other < kSlots; ++other)
+            EXPECT_EQ(tuner.data().simulation.filter_used.at(static_cast<std::size_t>(other)),
+                      other <= slot)
+                << name << ", filter " << other + 1;
+    }
 }
 
 // --- Curves
@@ -352,15 +416,21 @@
 }
 
 TEST_F(TunerWindowTest, FilterCurvesAppearWithoutAScan) {
-    click("Check17");
-    type("Text13", "100");
-    click("Check9");
-    // If the first click turned Check9 off, a second one turns it on again, so the filter curve is
-    // shown either way.
-    if (text("Check9") == "off") click("Check9");
-    simulate();
-    EXPECT_TRUE(draws(Curve::kFilter1));
-    EXPECT_FALSE(draws(Curve::kOpenVelocity));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotControls& names = controls_of(slot);
+        click(names.use);
+        type(box_name(slot, 0), "100");
+        click(names.curve);
+        // If the first click turned the curve tick off, a second one turns it on again, so the
+        // filter curve is shown either way.
+        if (text(names.curve) == "off") click(names.curve);
+        simulate();
+        // The slots visited so far show their curves, the later ones do not yet.
+        for (int other = 0; other < kSlots; ++other)
+            EXPECT_EQ(draws(slot_curve(other)), other <= slot)
+                << names.curve << ", filter " << other + 1;
+        EXPECT_FALSE(draws(Curve::kOpenVelocity)) << names.curve;
+    }
 }
 
 TEST_F(TunerWindowTest, AGainOfZeroSimulatesNothingAndSaysNothing) {
